The settings fuzz harness spells out the same work several times. The sequence for loading the settings file (reset the shortcut registry, construct the record, check its ranges, read the file back) is written once for the first load and again for the second. The zero-to-one bounds are also repeated for every strength, smoothing, shake and opacity check. The two loads are only comparable if they go through identical steps, so a later change to one copy could quietly weaken the test. State each of these once, and keep the checks and accepted inputs as they are.

The harness depends on two loads being treated identically. The first load reads the fuzz input. If that load changes the file, a second load reads the rewritten file, and the two records and the two sets of bytes are compared. Today each load is a hand-written sequence in LLVMFuzzerTestOneInput: resetRegistry, construction of a SharedSettings, checkRanges, then loadFileAsData into a fresh MemoryBlock. Nothing ties the two sequences together except that they happen to match.

That is a weak spot, because the reset is easy to lose. If someone reworked the second sequence and dropped resetRegistry, the second load would start from whatever bindings the first load had applied. The harness would still compile and probably still pass on most inputs, but it would no longer test a load from defaults. The same goes for checkRanges: a missing call means a record that nobody range-checks, with no sign that anything is wrong.

The range checks have a smaller version of the same problem. The bounds 0.0f and 1.0f are written out for recordSimplifyStrength, recordSimplifyStrengthExpr, cameraFollowSmoothing, cameraShakeAmount, gridOpacity and each level in themeGridOpacity. That makes six copies of one rule, sitting next to checks whose bounds look similar but differ on purpose. brushSimplify starts at 0.05f, and the themeGridTone levels run from -1.0f to 1.0f. When every line carries its own literals, the deliberate exceptions do not stand out.

For the load I want a small type, CheckedLoad, that owns the record and the bytes found on disk afterwards. Its constructor performs the whole sequence, so an object of this type cannot exist without the reset and the range check having happened. The function body then reads as a first load, a comparison with the input, and possibly a second load. The comparisons use first.settings, first.bytes and their counterparts in second.

The awkward part is the order. The registry has to be reset before the SharedSettings constructor runs, because constructing the record is what loads the file. In a class, members are initialised before the constructor body, so calling resetRegistry in the body of CheckedLoad would be too late. I therefore add a function, loadFromDefaults, which resets the registry and then returns a new SharedSettings, and I use it in the member initialiser.

SharedSettings is declared non-copyable, so returning it by value needs care. From C++17 on, returning a temporary of the function's own return type constructs the object directly in its destination, and neither a copy nor a move constructor is needed. The loop in resetRegistry probably already relies on C++17 for its structured binding, so this asks for no newer language version. The return must stay a plain temporary, though: returning a named local would need a constructor that does not exist. A short comment at that line says so.

I considered two simpler arrangements. A helper that takes an already constructed record and only checks it and reads the bytes would leave the reset and the construction at both call sites, which is exactly the pair most easily separated. Holding the record in a std::unique_ptr and filling it in the constructor body would solve the ordering, but it adds a heap allocation and a pointer that could be null, only to avoid one short function. A loop over two passes would not fit either, since the second pass is conditional and needs the results of the first.

For the bounds, I add isFraction, which calls within with 0.0f and 1.0f. Building it on within keeps the inclusive comparison and the rejection of not-a-number in one place. A gridOpacity of 1.0f passes today through within (s.gridOpacity, 0.0f, 1.0f), and it passes through isFraction (s.gridOpacity) as well. A value of 1.25f gives false under both and aborts, and a not-a-number fails the first comparison in both. The members concerned are floats, so passing them to a float parameter converts nothing. brushSimplify and the themeGridTone levels keep their explicit bounds.

Take an input consisting of the two bytes {}. It parses as an object but contains no session identifier, so the SharedSettings constructor makes a new one and writes the whole file back. Under the present lines, afterFirst then holds the rewritten text, differs from input, and sends the run into the second sequence. Under the new lines, first.bytes holds that same text, the same parse check runs on it, and second is built from the rewritten file after its own registry reset. The values and the bytes are then compared as before.

An empty input takes the other path. The file exists but is empty, which the constructor counts as unusable, so it leaves the file alone. The bytes read back are as empty as the input, and the comparison should find the two blocks equal, as it does now. No second load takes place in either version. The range checks still run on the first record, so an empty input continues to verify that the defaults lie within their limits.

One detail of the sequence does shift. At present the bytes after the second load are read after checkSameValues has run; with CheckedLoad they are read before it. This has no effect on the outcome, because that function receives two const records and compares their members, and the file is not touched in between. Within a single load the order stays the same: construction, then checkRanges, then the read. If the bytes were read any earlier, they could miss a rewrite, so I note that in the constructor.

No new fuzz target is needed, since the harness is itself the test. What it must go on pinning down is that an untouched file ends the comparison early, that a rewritten file parses as an object, that both records pass checkRanges, and that the second load leaves the bytes unchanged. Each of those conditions except the first, which stays the test of the if statement, is still passed to check. As a quick confirmation, I would run the harness on an empty input, on {}, and on an object holding an out-of-range opacity, because together they should reach both branches and the clamping of a loaded value.

@@ -56,6 +56,12 @@
         return value >= lowest && value <= highest;     // false for not-a-number
     }
 
+    // The range shared by strengths, opacities and similar amounts, both ends included.
+    bool isFraction (float value)
+    {
+        return within (value, 0.0f, 1.0f);
+    }
+
     // JUCE's MemoryBlock comparison hands memcmp a null pointer for empty blocks.
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
@@ -73,6 +79,14 @@
 
         for (auto& [id, binding] : registry.modifiers)
             binding.modifier = binding.defaultModifier;
+    }
+
+    // Constructing the record is what loads the file, and possibly rewrites it.
+    SharedSettings loadFromDefaults()
+    {
+        resetRegistry();
+        // This must stay a temporary, built in place: the record cannot be copied or moved.
+        return SharedSettings();
     }
 
     void checkRanges (const SharedSettings& s)
@@ -87,21 +101,21 @@
         check (within (s.followOffset, 0.0, 4.0));
         check (within (s.trackpadScrollSpeed, 1.0f, 5.0f));
         check (within (s.recordSimplifyMode, 0, 2));
-        check (within (s.recordSimplifyStrength, 0.0f, 1.0f));
-        check (within (s.recordSimplifyStrengthExpr, 0.0f, 1.0f));
+        check (isFraction (s.recordSimplifyStrength));
+        check (isFraction (s.recordSimplifyStrengthExpr));
         // Only these five bar counts are allowed; for example 2 or 12 aborts.
         check (std::set<int> { 1, 4, 8, 16, 32 }.count (s.keyAnalysisBars) == 1);
-        check (within (s.cameraFollowSmoothing, 0.0f, 1.0f));
-        check (within (s.cameraShakeAmount, 0.0f, 1.0f));
+        check (isFraction (s.cameraFollowSmoothing));
+        check (isFraction (s.cameraShakeAmount));
         check (within (s.brushSimplify, 0.05f, 1.0f));
-        check (within (s.gridOpacity, 0.0f, 1.0f));
+        check (isFraction (s.gridOpacity));
         check (within (s.pluginHostingMode, 0, 2));
         check (within (s.keyboardLayout, 0, 2));
         // These members must be back at their reset values after a load, whatever the file held.
         check (! s.transientFlag && s.transientValue == 0 && ! s.usePluginScale);
 
         for (const auto& [name, level] : s.themeGridOpacity)
-            check (within (level, 0.0f, 1.0f));
+            check (isFraction (level));
 
         for (const auto& [name, level] : s.themeGridTone)
             check (within (level, -1.0f, 1.0f));
@@ -116,6 +130,23 @@
         distinct.removeDuplicates (false);
         check (distinct.size() == s.seenNewsIds.size());
     }
+
+    /** One load of the settings file, started from the default shortcuts and range-checked,
+        together with the bytes the file held afterwards.
+    */
+    struct CheckedLoad
+    {
+        explicit CheckedLoad (const juce::File& file)
+            : settings (loadFromDefaults())
+        {
+            checkRanges (settings);
+            // Read last, so that a rewrite made by the load is seen.
+            file.loadFileAsData (bytes);
+        }
+
+        const SharedSettings settings;
+        juce::MemoryBlock bytes;
+    };
 
     // Compares only the members listed here, and only after a rewrite has taken place.
     void checkSameValues (const SharedSettings& a, const SharedSettings& b)
@@ -159,32 +190,20 @@
 
     // A copy of the input, kept to tell whether loading rewrote the file.
     const juce::MemoryBlock input (data, size);
-    resetRegistry();
-
-    // Constructing is what loads the file, and possibly rewrites it.
-    const SharedSettings first;
-    checkRanges (first);
-
-    juce::MemoryBlock afterFirst;
-    file.loadFileAsData (afterFirst);
+    const CheckedLoad first (file);
 
     // Identical bytes mean the load left the file alone, and nothing more is checked.
-    if (! sameBytes (afterFirst, input))
+    if (! sameBytes (first.bytes, input))
     {
         // A rewritten file must at least parse as a JSON object.
-        check (SettingsJson::parse (afterFirst.toString()).getDynamicObject() != nullptr);
-
-        resetRegistry();
-        const SharedSettings second;
-        checkRanges (second);
+        check (SettingsJson::parse (first.bytes.toString()).getDynamicObject() != nullptr);
+
+        const CheckedLoad second (file);
         // Loading the rewritten file must give back the values the first load produced.
-        checkSameValues (first, second);
-
-        juce::MemoryBlock afterSecond;
-        file.loadFileAsData (afterSecond);
+        checkSameValues (first.settings, second.settings);
         // The second load must leave the bytes as they were, so a rewritten file stays stable from
         // then on.
-        check (sameBytes (afterSecond, afterFirst));
+        check (sameBytes (second.bytes, first.bytes));
     }
 
     // Exactly one entry may remain, the settings file itself, so any temporary file left behind
